The token tests for banners and reports mostly read the answer of a refused write. A service that answered 401 and still stored the change could pass much of what they check. Banners are tested only for a create without a token, and openReportWrites is not checked against banner routes. Please make the tests confirm that refused report and banner writes leave the stored documents as they were. They should also confirm that an editor can update as well as delete a report, and that re-opening report writes leaves banner create and update closed.

The banner test ends its access coverage with a single request: a POST to /banner/create without a token, whose errorNo must be 401. The report test goes further, because it runs the same update and delete against a closed and a re-opened service. Even so, what it knows about a refusal comes from the answers and from the list total. Neither test compares the stored document before and after a refused write.

That leaves a specific hole. Suppose the service runs the update handler and only afterwards writes the 401 envelope. The report would carry the new reason "r", the update answer would still have errorNo 401, and the list total would still be 1, so the present closed case would pass. The total does catch a delete that slips through, but it says nothing about a changed field. The banner test has the same weakness in another form, since a create that stores its row and then answers 401 also passes there.

The direct way to close this is to read the database beside the service, which is what MongoFixture is for. FindById gives the whole document as ordered canonical Extended JSON, so comparing one snapshot with another covers each field, its stored type and the key order. I prefer that to asking the detail endpoint for the reason field, because a comparison of one field would miss a changed updateTime. It would also rely on the service to report on itself.

For reports I take the snapshot right after the tokenless create and compare it once, after both the update and the delete have been refused. One comparison is enough for the two requests: a leaked update shows as a different document, and a leaked delete shows as null. It belongs in the 401 branch only, because in the re-opened case the delete is meant to succeed and the document is gone by then. With the leaking service imagined above, the filed document has no reason "r" and the later one does, so the new comparison fails where the present checks pass.

The branch for a required token also claims that an editor may write, but it proves that only for delete. I add an editor's update first, setting status to 2, and then read the detail. For the report filed as {"projectName":"p"}, the detail should give status 2 and projectName "p", which shows that the update took effect and did not wipe the other field. I choose status rather than reason because the report tests already rely on status being a field that an update can set. In the re-opened branch I check MatchedCount as well, so that errorNo 200 on the tokenless update means that a report was really found.

Both branches end with a successful delete, by token in one and by the setting in the other. I therefore check once after the branches that FindById gives null. DeletedCount being 1 is the service's own statement, and the null document confirms it from outside.

Banners need the same treatment in two places, the banner test and each case of the report loop, so a helper in the anonymous namespace is worthwhile. It sends the create with {"name":"x"} that the banner test sends today, then a tokenless rename of an existing banner. Both must answer 401, and both the collection count and the stored banner must stay the same. The count matters for the create, because a new row would not alter the banner that I compare.

A 401 for the rename proves little if the body would be rejected anyway. The helper therefore finishes by sending the identical body with the editor's token and expects ModifiedCount 1. A banner named "top" becomes "x", so there is a real modification to count, and the only difference between the two requests is the token. This does change the banner, so the call has to come last in the banner test, where the existing create check stands now.

Calling the helper in the report loop is what ties openReportWrites to reports. Today a setting that opened all write routes by mistake would satisfy the re-opened case, since only report routes are exercised there. With the new check, a tokenless banner create on that service must still answer 401. I leave banner deletion out, because these tests never use that route and I would have to check its answer first.

Two details keep failures readable and safe. A SCOPED_TRACE with the case name covers the helper's assertions, which do not know which service they run against. FindById also parses its argument as an object identifier, so I assert that an id has 24 characters before using it, as the other tests do after a create. All of this should pass with the service as it is; the point is that a write leaking past a refusal now fails.

@@ -25,6 +25,27 @@
 std::string createdId(const json& answer) {
     EXPECT_EQ(answer["errorNo"], 200) << answer.dump();
     return answer["result"].is_string() ? answer["result"].get<std::string>() : "";
+}
+
+// Creating or changing a banner without a token answers 401 and leaves the collection and
+// the stored banner `id` as they were; the same change with an editor's token is made
+// (the banner is named "x" afterwards).
+void expectBannerWritesNeedToken(WrenService& svc, MongoFixture& db, const std::string& id) {
+    const nlohmann::ordered_json before = db.FindById("banner", id);
+    ASSERT_TRUE(before.is_object()) << "no banner " << id;
+    const int64_t count = db.Count("banner");
+
+    const json create = Envelope(svc.Http().Post("/banner/create", R"({"name":"x"})"));
+    EXPECT_EQ(create["errorNo"], 401) << create.dump();
+    const std::string rename = R"({"_id":")" + id + R"(","name":"x"})";
+    const json update = Envelope(svc.Http().Post("/banner/update", rename));
+    EXPECT_EQ(update["errorNo"], 401) << update.dump();
+    EXPECT_EQ(db.Count("banner"), count);
+    EXPECT_EQ(db.FindById("banner", id), before);
+
+    // Only the token was missing.
+    const json allowed = Envelope(svc.PostAsEditor("/banner/update", rename));
+    EXPECT_EQ(allowed["result"]["ModifiedCount"], 1) << allowed.dump();
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
 
     EXPECT_EQ(Envelope(svc.Http().Get("/banner/detail/zzz"))["errorDesc"], "id错误");
     EXPECT_EQ(Envelope(svc.Http().Get("/banner/detail/65a0000000000000000000ff"))["errorDesc"], "未找到该数据");
-    EXPECT_EQ(Envelope(svc.Http().Post("/banner/create", R"({"name":"x"})"))["errorNo"], 401);
+
+    // Last, as it renames the banner.
+    expectBannerWritesNeedToken(svc, db, id);
 }
 
 // Reports: filed without a token, listed newest first; an update stores a "status" of 0
@@ -110,7 +133,8 @@
 }
 
 // Deleting or changing a report takes an editor's token, unless the deployment re-opened
-// those routes; filing and reading never do.
+// those routes; filing and reading never do. A refused write leaves the stored report as it
+// was, and re-opening report writes does not re-open creating or changing a banner.
 TEST(ReportEndpoints, WritesNeedTokenUnlessReopened) {
     WREN_START_SERVICE(closed, "rep_closed");
     WREN_START_SERVICE(open, "rep_open", WrenExtras{.yaml = "access: {openReportWrites: true}\n"});
@@ -121,7 +145,12 @@
     };
     for (const Case& c : {Case{"token required", &closed, 401}, Case{"re-opened", &open, 200}}) {
         WrenService& svc = *c.svc;
+        SCOPED_TRACE(c.name);
+        MongoFixture db(svc.MongoUrl(), svc.Database());
         const std::string id = createdId(Envelope(svc.Http().Post("/report/create", R"({"projectName":"p"})")));
+        ASSERT_EQ(id.size(), 24u);
+        const nlohmann::ordered_json filed = db.FindById("report", id);
+        ASSERT_TRUE(filed.is_object());
         const json update = Envelope(svc.Http().Post("/report/update", R"({"_id":")" + id + R"(","reason":"r"})"));
         EXPECT_EQ(update["errorNo"], c.wantErrorNo) << c.name << update.dump();
         const json del = Envelope(svc.Http().Post("/report/delete/" + id, ""));
@@ -129,10 +158,26 @@
         EXPECT_EQ(Envelope(svc.Http().Get("/report/list"))["result"]["total"], c.wantErrorNo == 200 ? 0 : 1) << c.name;
         if (c.wantErrorNo == 401) {
             EXPECT_EQ(del["errorDesc"], "cookie token is empty");
-            // An editor may.
+            // Neither refused write touched the stored report.
+            EXPECT_EQ(db.FindById("report", id), filed);
+            // An editor may change it, then delete it.
+            const json changed = Envelope(svc.PostAsEditor("/report/update", R"({"_id":")" + id + R"(","status":2})"));
+            EXPECT_EQ(changed["result"]["MatchedCount"], 1) << changed.dump();
+            const json detail = Envelope(svc.Http().Get("/report/detail/" + id))["result"];
+            EXPECT_EQ(detail["status"], 2);
+            EXPECT_EQ(detail["projectName"], "p");
             EXPECT_EQ(Envelope(svc.PostAsEditor("/report/delete/" + id, ""))["result"]["DeletedCount"], 1);
         } else {
+            EXPECT_EQ(update["result"]["MatchedCount"], 1) << update.dump();
             EXPECT_EQ(del["result"]["DeletedCount"], 1);
         }
+        // Allowed by the token or by the setting, the delete took the report out of the database.
+        EXPECT_TRUE(db.FindById("report", id).is_null());
+
+        // The setting is about reports: banners keep their token in both deployments.
+        const std::string banner = createdId(Envelope(svc.PostAsEditor(
+            "/banner/create", fmt::format(R"({{"name":"top","aid":"{}","isHome":true,"sort":1}})", kArticle))));
+        ASSERT_EQ(banner.size(), 24u);
+        expectBannerWritesNeedToken(svc, db, banner);
     }
 }
